The device-information tests stop at the answer of a single call. A reader that misbehaves gets its error record checked, and then the case ends, so nothing shows that the same reader still works afterwards. That matters, because a failed call can leave part of a reply on the line, and the next caller must not receive it. Please check that the next call on the same reader gives the full success record, and that the command-line info report also succeeds right after a failed call. A reader that answers nothing at all should be covered too.

The first test runs a list of cases, each of which sets at most one field of Behaviour and compares the answer string with an exact expectation. After the call it checks that the reported length fits and that isPortOpened is 0, and then the case is over. Each case starts with a fresh Behaviour and a reader built from it, so a reader that has just caused an error is never asked a second time. The tests pin down the error record, but not the state in which the failure leaves the line.

That state is the delicate part. The driver's header says that a call which ends badly closes the line at once, leaves a mark, and relies on the next opener to drop whatever still arrives. With versionOverrun the version reply runs past 100 bytes, which is the longest version reply the driver accepts, so there are probably bytes of it left when the call gives up. If the next opener took them for its own answer, the tests as they stand would still pass.

The natural place for the check is the end of each case, while the reader still exists. The simulated reader hands out its Protocol, and that in turn gives a modifiable Behaviour, so I can assign a default Behaviour to it and call devCommCall again with the same request. The reader, the port name and the pseudo-terminal stay the same, and only the reader's conduct changes. Building a second reader would be simpler, but it would have a terminal of its own with no leftovers on it, and so would prove nothing.

The expected text of the second call is the success record that the first case already spells out. I do not want that long literal twice, so the list becomes a named array, cases, and the loop runs over it. The follow-up then compares with cases[0].answer, which is the answer for an unchanged Behaviour. The case order now carries meaning, but the first entry is the untouched reader today, and the comment above the test describes that full record.

Take versionOverrun as the example. Under the present lines the call gives the record with code -2 and "operation timeout", the three checks run, and the case ends. Under the new lines the same three checks run first, the reader then gets its default Behaviour, and the second answer has to equal the full success record with ErrorCode "0". Its length must match and isPortOpened must be 0 again. For the first case the follow-up simply means two good calls in a row on one reader, which is worth having as well.

One fault is missing from the list: a reader that says nothing. Behaviour has the field silent for it. The driver documents -2 for a time limit that runs out before the data arrives, so I expect the same "operation timeout" record as for the shortened identity. It differs from the other faults in that the call fails with no reply byte on the line at all, and the follow-up then shows that a reader which comes back is usable at once. The cost is one more wait for the driver's time limit, which I accept.

A second call from the same process is only half of the promise, because the next opener may be another program. The file already runs the program at STRIPECTL_PATH with info --json and compares its output with the call's answer, but only on readers that behave. I want one test in which a call fails on versionOverrun, the reader recovers, and that program is the first to open the line afterwards. Only then is the call repeated for the comparison. In the other order, the repeated call would clear the line and hide a fault in the program.

That needs the popen block in a second place, so I move it into a small helper that appends the output to a string and returns what pclose gives. Today a failed popen stops the test through ASSERT_NE. In the helper it returns -1, and because the test expects 0, it still fails. The text stays empty in that case, which parses to a discarded value, so the comparison with the call fails as well. The command, its options and the exit status check stay as they are.

Changing the Behaviour while the reader's thread runs deserves a thought. A Reply carries its bytes as a string of its own, so a reply already under way should not depend on the fields any more. By the time devCommCall returns, the reader has either produced the reply that the call judged, or, when silent, has long since dropped the command. The thread is then probably just waiting for the host, and I see no need for a lock.

The new checks should stay exact where the file is exact. The follow-up in the case list compares whole strings, so key order and spacing count there too. The test with the other program compares parsed JSON, as the existing agreement test does, and also requires ErrorCode "-2" before the recovery and "0" after it. Without those two, a fault that stopped causing a failure, or two matching errors, could slip through unnoticed.

@@ -11,9 +11,23 @@
 using readersim::Behaviour;
 using SimReader = InProcessReader;
 
+// Runs stripectl info --json on `port` and appends its standard output to `text`. Returns the
+// status pclose gives (0: it succeeded), or -1 when it could not be started.
+static int stripectlInfo(const std::string &port, std::string &text)
+{
+    std::string command = std::string(STRIPECTL_PATH) + " info --json --quiet --port " + port;
+    FILE *out = popen(command.c_str(), "r");
+    if (!out)
+        return -1;
+    char chunk[512];
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, out)) > 0;)
+        text.append(chunk, n);
+    return pclose(out);
+}
+
 // Each case changes one behaviour of the simulated reader and expects the exact answer string: an
 // unchanged Behaviour gives the full success record, while the others give error records with code
-// -8 or -2.
+// -8 or -2. The reader then behaves again, and the next call must give the full record.
 TEST(DevInfoSim, AnswersWhatTheReaderSaysOrWhatWentWrong)
 {
     LibraryDir dir;
@@ -21,7 +35,7 @@
         void (*set)(Behaviour &);
         const char *answer;
     };
-    for (const Case &k :
+    const Case cases[] =
          {Case{[](Behaviour &) {},
                R"({"ErrorCode":"0","ErrorMessage":"success","DeviceBrand":"QOVA",)"
                R"("DllVersion":"0.2024.330.1700","DeviceVersion":"Ver5.13.2",)"
@@ -31,7 +45,10 @@
           Case{[](Behaviour &b) { b.versionOverrun = true; },
                R"({"ErrorCode":"-2","ErrorMessage":"operation timeout"})"},
           Case{[](Behaviour &b) { b.identityShortBy = 3; },
-               R"({"ErrorCode":"-2","ErrorMessage":"operation timeout"})"}}) {
+               R"({"ErrorCode":"-2","ErrorMessage":"operation timeout"})"},
+          Case{[](Behaviour &b) { b.silent = true; },
+               R"({"ErrorCode":"-2","ErrorMessage":"operation timeout"})"}};
+    for (const Case &k : cases) {
         Behaviour b;
         k.set(b);
         // The reader is built after k.set, so the changed behaviour is in force from its first
@@ -46,6 +63,14 @@
         EXPECT_EQ(c.len, static_cast<int>(c.answer.size()));
         // Whether the call succeeds or fails, the port must be closed afterwards, so each case
         // starts with no line open.
+        EXPECT_EQ(isPortOpened, 0);
+
+        // The same reader behaves again: whatever went wrong before, the next call must receive
+        // nothing of it and give the answer of the first case, the unchanged Behaviour.
+        reader.protocol().behaviour() = Behaviour{};
+        Call next = devCommCall(request.c_str());
+        EXPECT_EQ(next.answer, cases[0].answer);
+        EXPECT_EQ(next.len, static_cast<int>(next.answer.size()));
         EXPECT_EQ(isPortOpened, 0);
     }
 }
@@ -78,15 +103,8 @@
         // The call's answer is parsed so that the comparison below ignores key order and spacing.
         nlohmann::json call = nlohmann::json::parse(devCommCall(request.c_str()).answer);
 
-        std::string command = std::string(STRIPECTL_PATH) + " info --json --quiet --port " +
-                              reader.port();
-        FILE *out = popen(command.c_str(), "r");
-        ASSERT_NE(out, nullptr);
         std::string text;
-        char chunk[512];
-        for (size_t n; (n = fread(chunk, 1, sizeof chunk, out)) > 0;)
-            text.append(chunk, n);
-        EXPECT_EQ(pclose(out), 0) << text;
+        EXPECT_EQ(stripectlInfo(reader.port(), text), 0) << text;
         // With exceptions off, text that is not JSON parses to a discarded value, so it fails this
         // comparison instead of throwing.
         EXPECT_EQ(nlohmann::json::parse(text, nullptr, false), call) << text;
@@ -94,3 +112,25 @@
         EXPECT_EQ(call.value("ErrorCode", "?"), "0");
     }
 }
+
+// A call that fails may leave the rest of a reply on the line. The next opener must receive none
+// of it, also when it is another program.
+TEST(DevInfoSim, StripectlInfoSucceedsRightAfterACallThatFailed)
+{
+    LibraryDir dir;
+    Behaviour b;
+    b.versionOverrun = true;
+    SimReader reader(b);
+    std::string request = R"({"RequestPort":")" + reader.port() + R"("})";
+    nlohmann::json failed = nlohmann::json::parse(devCommCall(request.c_str()).answer);
+    EXPECT_EQ(failed.value("ErrorCode", "?"), "-2");
+
+    reader.protocol().behaviour() = Behaviour{};
+    // stripectl runs before the call is repeated, so it is the one that finds the line as the
+    // failed call left it.
+    std::string text;
+    EXPECT_EQ(stripectlInfo(reader.port(), text), 0) << text;
+    nlohmann::json call = nlohmann::json::parse(devCommCall(request.c_str()).answer);
+    EXPECT_EQ(nlohmann::json::parse(text, nullptr, false), call) << text;
+    EXPECT_EQ(call.value("ErrorCode", "?"), "0");
+}
